The mark-up text test passes or fails for reasons that have nothing to do with the game it runs. Its search for a stray font file covers the temporary folder that other programs share, under a name that is the same in every run. A file left by an earlier failure, or by a second run at the same time, is therefore blamed on this game. The test also passes when the search command cannot run. The verdict should depend on this run's game, a search of the test's own folders that fails should fail the test, and stray files found in the shared folder should not stay there.

The test starts a game whose text names the face `../../zz_escape_face`, then runs two `find` commands for `*zz_escape_face*`. The first covers `game` and `temporary`, and the second covers the parent of `game` down to depth 2. Everything the two commands print lands in `found`, which must be empty. Both commands sit in a group whose stderr goes to `/dev/null`, and the status that `runCommand` returns is ignored.

The first problem is the fixed name. `TempDirectory` makes its folder under the system's temporary folder, so the parent of `game` is shared with other programs and with other runs of this same test. If a faulty engine ever writes the file there, no `TempDirectory` destructor removes it, because it lies outside both folders. Every later run then finds it and fails, even with a corrected engine. Two builds tested at once on one machine can also blame each other.

The second problem works in the opposite direction. If `find` is not installed, the shell's complaint is discarded, `found` stays empty and the last check passes. An empty result therefore means either that there is no stray file or that no search took place, and the test cannot tell the two apart. Discarding the complaints is reasonable for the shared folder, where other programs' folders come and go. It is not needed for `game` and `temporary`, which belong to this test and are searched after the game has been waited for.

For the name, I put the test program's process id into the face and keep it in the fixture as `mFace`. The script, the check on the warning and both searches then use the same string. The id goes in the middle, as in `zz_escape_42_face`, and not at the end. With the id at the end, the pattern for process 42 would also match the file of process 4242, because the pattern closes with an asterisk. Digits and underscores should be harmless in the mark-up tag, where colons separate the parts, and in the `find` pattern.

A process id can come round again, so the name alone does not fully rule out an old file. The shared search therefore becomes a fixture member, `takeStrays`, which prints what it finds and removes it. The test calls it once before the game starts, ignoring the answer, and once afterwards, expecting an empty one. The first call clears a leftover from an ended process with the same id. The second call reports a real stray by its path and does not leave it behind. Removal is safe in the shared folder because the pattern carries this process's own id.

For the search of the test's own folders, I separate it from the shared one and expect status 0 as well as empty output. Its stderr is no longer discarded, so `runCommand` collects any complaint in `found` and the failure message shows it. I do not demand a zero status from the shared search, since a folder that vanishes during the walk would make that check fail at random. The successful first search already shows that `find` is available. A walk written with `std::filesystem` would avoid the outside command, but it would have to handle vanishing folders itself, and `find` already copes with those.

Take a leftover `/tmp/zz_escape_face_old` while the test's folders lie in `/tmp`. Today the second `find` prints that path and the test fails, although its own game wrote nothing. With process id 4242, the new pattern is `*zz_escape_4242_face*`, which does not match the leftover, so `takeStrays` answers an empty string. Now take a machine without `find`. Today `found` is empty and the last check passes. With the change, the shell's status for a command it cannot find is 127, and the check against 0 fails with the shell's message.

The existing checks keep their strength. The same three folders are searched to the same depth, and the warning must still name the face, now including the id. That relies on the font layer printing the name whole, which it probably does, because the check on the fixed name already expects to find it there. The redirection still has to sit inside a group, since `runCommand` appends its own `2>&1`, so that explanation moves along with the shared search. The only new header is `unistd.h`, for `getpid`, in a file that already uses the POSIX calls `setenv` and `unsetenv`.

This file is itself the test, so the sharpened checks are what pins the behaviour down. A stray file in either of the test's own folders must fail it, and so must a stray in the shared folder under this run's name. A search of its own folders that could not run must fail it too. The layout and the height of the text are a separate matter and stay outside this change.

@@ -12,17 +12,39 @@
 
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
 class MLTextGame : public DisplayTest
 {
+protected:
+   /// Looks for anything carrying the face's name in a folder other programs use too and one level
+   /// below it, removes it and answers the paths found. Those programs' folders may come and go
+   /// meanwhile, so find's complaints are not the verdict, its findings are.
+   std::string takeStrays(const std::string& sharedFolder) const
+   {
+      std::string found;
+      // runCommand appends its own "2>&1", which would override a redirection written on the last
+      // command: the search's complaints go away inside a group of their own.
+      runCommand("{ find " + shellQuoted(sharedFolder) + " -maxdepth 2 -name " + shellQuoted("*" + mFace + "*") +
+                    " -print -exec rm -rf {} + 2>/dev/null; }",
+                 &found);
+      return found;
+   }
+
+   /// The face's name without its "../..": this process's own, so that no other run's file is taken
+   /// for this one's. The id stands inside the name, where 42 does not match 4242.
+   const std::string mFace = "zz_escape_" + std::to_string(getpid()) + "_face";
 };
 
 TEST_F(MLTextGame, AnUnsafeFaceInTheTextPlacesNoFile)
 {
    TempDirectory game;
    TempDirectory temporary;
+   // An ended process that had the same id may have left its file behind.
+   const std::string sharedFolder = game.path().parent_path().string();
+   takeStrays(sharedFolder);
    game.writeFile("main.cs",
                   "$pref::Video::allowOpenGL = true;\n"
                   "$pref::Video::displayDevice = \"OpenGL\";\n"
@@ -39,7 +61,7 @@
                   "   quit();\n"
                   "new GuiControl(Page) { extent = \"640 480\";\n"
                   "   new GuiMLTextCtrl(Text) { position = \"10 10\"; extent = \"300 10\";\n"
-                  "      text = \"before<font:../../zz_escape_face:40>after the tag\\nand a second line\"; };\n"
+                  "      text = \"before<font:../../" + mFace + ":40>after the tag\\nand a second line\"; };\n"
                   "};\n"
                   "Canvas.setContent(Page);\n");
    const char* previous = std::getenv("TMPDIR");
@@ -59,18 +81,19 @@
    const size_t at = output.find("resized 300 ");
    const int height = std::atoi(output.c_str() + at + 12);
    EXPECT_GT(height, 40 + 14) << output;
-   EXPECT_NE(output.find("zz_escape_face"), std::string::npos) << "the font layer's warning names the face";
+   EXPECT_NE(output.find(mFace), std::string::npos) << "the font layer's warning names the face";
 
-   // The game's folder holds its per-user folder; "../.." from any folder inside it stays within
-   // the game's parent, looked at too. Other programs' folders may come and go there meanwhile,
-   // so find's complaints are not the verdict, its findings are.
+   // The game's folder holds its per-user folder. Both folders are this test's alone, so find has
+   // to succeed here: a search that could not run would find nothing either.
    std::string found;
-   // runCommand appends its own "2>&1", which would override a redirection written on the last
-   // command: the searches' complaints go away inside a group of their own.
-   runCommand("{ { find " + shellQuoted(game.path().string()) + " " + shellQuoted(temporary.path().string()) +
-                 " -name '*zz_escape_face*'; find " + shellQuoted(game.path().parent_path().string()) +
-                 " -maxdepth 2 -name '*zz_escape_face*'; } 2>/dev/null; }",
-              &found);
+   EXPECT_EQ(runCommand("find " + shellQuoted(game.path().string()) + " " + shellQuoted(temporary.path().string()) +
+                           " -name " + shellQuoted("*" + mFace + "*"),
+                        &found),
+             0)
+      << found;
    EXPECT_EQ(found, "");
+
+   // "../.." from any folder inside the game's stays within the game's parent, looked at too.
+   EXPECT_EQ(takeStrays(sharedFolder), "");
 }
 } // namespace
